The percent number line always ends at 100 %. For a larger value such as 120, the red mark and the red bar run past the end of the axis into empty space, where there is neither a tick nor a label, so a pupil cannot read the value off the picture. For values from 101 to 200 percent, the axis, ticks and labels should continue to the next full ten at or beyond the mark. The 100 % position should still stand out as the whole. Percentages up to 100 and the fraction line must look exactly as they do now.

`numberLineWithMark` draws an axis of fixed size. The two horizontal lines end at `x + kLineLength`, the small ticks stop at 99, the tenth ticks stop at 9 and the labels stop at 10. The mark does not share that limit: its offset is `p * kLineLength / q`, kept only within the wide pixel range of `clampPixel`. Any percentage above 100 therefore gets a mark to the right of a line that has already ended.

Take `drawPercentNumberLine(390, 300, 120)`. The axis runs from 390 to 890, and the last label is "100 %". The offset is 120 * 500 / 100 = 600, so the red mark stands at 990, which is 100 pixels beyond the end tick. The red bar is drawn from 390 to 990, and its last fifth of the whole has no axis above it. The position is arithmetically right, but nothing in the picture says what it means.

The mark is already where it belongs, so I leave its formula alone and let the line grow to reach it. The other obvious way is to squeeze a longer range into the same 500 pixels. That would change the distance between ticks from one picture to the next, and the labels would collide: "100 %" is five characters of 9 pixels, so 45 pixels, and the tenths are only 50 pixels apart. Keeping 5 pixels per percent preserves the scale and leaves that small gap between labels.

The length becomes a parameter counted in tenths, because the labels and the thick ticks both go by tenths. With `tenths` at 10, `length` is 500 * 10 / 10 = 500, the small-tick loop runs while `i` is below 100, the thick-tick loop runs while `i` is below 10, and the labels run through 10. Those are the present bounds written differently. The extra end tick is drawn only when `tenths` is above 10, so for the ordinary line the same drawing calls go out in the same order.

The percent line gets its count from a small helper that rounds `p` up to the next full ten and clamps the result to 10..20. I round with a division and a remainder test instead of adding 9 first, since adding could overflow for a `p` near the top of `int`. A value of 35 gives 4 and is raised to 10. A negative value also ends at 10, so its line keeps today's length. A value of 120 gives 12, and 125 gives 13.

With 120 in the same call, `length` is 600 and the axis ends at 990, exactly under the mark. The labels "110 %" and "120 %" appear, the second starting at 968 and centred on the end. With 125 the axis goes on to 130 %, at 1040, and the mark stands at 1015 on one of the small ticks, because every small tick is one percent.

The clamp at 20 tenths is needed because the count now drives three loops, and an arbitrary `int` must not turn into millions of drawing calls. Twice the whole is already 1000 pixels wide, which is probably as much as a task picture can hold. For a value such as 250 the line stops at 200 % and the mark stands beyond it, as marks past the end do today.

On a longer line 100 % should not sink into the row of tenths, since a percentage above 100 is understood by comparing it with the whole. The existing tall tick at `x + kLineLength` therefore stays where it is, and the extended end gets a tall tick of the same shape. The thick-tick loop skips the tenth at 100 %, because its second column at `x + 499` would make that tall tick three pixels wide around the axis.

The fraction line passes `kWholeTenths` and keeps its 0..1 axis, which is how its declaration describes it. Its label code has texts only for 0, 1 and the decimals between them, so lengthening it would be a separate piece of work with its own wording. The comment in `illustrations.h` gives the percent labels as "0 %" to "100 %". That remains right for ordinary values and could mention the longer line at a later opportunity. The catalog passes its operand `a` to the percent line at x = 390; whether `a` ever exceeds 100, and whether the task area has room to the right, still has to be checked.

A test should record the drawing for 120 and expect the axis to end at `x + 600`, a "120 %" label, and tall ticks at both `x + 500` and `x + 600`. The value 125 should give an axis of 650 pixels, which pins the rounding up, and 100 should still give 500 with no second end tick. One very large value should finish with an axis of 1000 pixels, and the existing checks at 35 percent should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Number lines with a fraction or percent mark, the coloured unit-square grid
 // and the block of unit cubes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,32 +14,56 @@
 
 namespace {
 
+// Pixels from 0 to 1, or from 0 % to 100 %.
 constexpr int kLineLength = 500;
+
+// Ten tenths make the whole. A percent line goes on past them when its mark
+// does, up to twice the whole.
+constexpr int kWholeTenths = 10;
+constexpr int kMaxTenths = 20;
 
 enum class Labels { Fraction, Percent };
 
-// Axis, ticks and labels of the 0..1 line, then the mark at p/q; returns the
-// mark's offset from x, or -1 when there is none. A hundred small ticks are
-// only countable with their tenths named, so every tenth gets its label.
-int numberLineWithMark(int x, int y, long long p, long long q, Labels labels)
+// Length of the percent line in tenths: the whole, or for more than 100 % the
+// next full ten at or beyond p.
+int tenthsForPercent(int p)
 {
-    aographic_line(x, y, x + kLineLength, y, kBlack);
-    aographic_line(x, y + 1, x + kLineLength, y + 1, kBlack);
+    const int tenths = p / 10 + (p % 10 > 0 ? 1 : 0);
+    return std::clamp(tenths, kWholeTenths, kMaxTenths);
+}
+
+// Axis, ticks and labels of a line of the given number of tenths, then the
+// mark at p/q of the whole; returns the mark's offset from x, or -1 when there
+// is none. A hundred small ticks are only countable with their tenths named,
+// so every tenth gets its label.
+int numberLineWithMark(int x, int y, long long p, long long q, Labels labels, int tenths)
+{
+    const int length = kLineLength * tenths / kWholeTenths;
+    aographic_line(x, y, x + length, y, kBlack);
+    aographic_line(x, y + 1, x + length, y + 1, kBlack);
 
     aographic_line(x, y + 7, x, y - 7, kBlack);
     aographic_line(x + kLineLength, y + 7, x + kLineLength, y - 7, kBlack);
     aographic_line(x - 1, y + 6, x - 1, y - 6, kBlack);
     aographic_line(x + kLineLength + 1, y + 6, x + kLineLength + 1, y - 6, kBlack);
 
-    for (int i = 1; i <= 99; ++i) aographic_line(x + 5 * i, y - 4, x + 5 * i, y + 4, kBlack);
-    for (int i = 1; i <= 9; ++i) {
+    // A longer line gets its own end tick; the one at the whole stays, so that
+    // 100 % still stands out.
+    if (tenths > kWholeTenths) {
+        aographic_line(x + length, y + 7, x + length, y - 7, kBlack);
+        aographic_line(x + length + 1, y + 6, x + length + 1, y - 6, kBlack);
+    }
+
+    for (int i = 1; i < 10 * tenths; ++i) aographic_line(x + 5 * i, y - 4, x + 5 * i, y + 4, kBlack);
+    for (int i = 1; i < tenths; ++i) {
+        if (i == kWholeTenths) continue; // has its tall tick already
         aographic_line(x + 50 * i, y - 4, x + 50 * i, y + 4, kBlack);
         aographic_line(x + 50 * i - 1, y - 4, x + 50 * i - 1, y + 4, kBlack);
     }
 
     aographic_setfont("9x15");
     constexpr int kCharWidth = 9;
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i <= tenths; ++i) {
         char text[16];
         if (labels == Labels::Percent)
             std::snprintf(text, sizeof text, "%d %%", 10 * i);
@@ -70,12 +95,12 @@
 
 void drawFractionNumberLine(int x, int y, int p, int q)
 {
-    numberLineWithMark(x, y, p, q, Labels::Fraction);
+    numberLineWithMark(x, y, p, q, Labels::Fraction, kWholeTenths);
 }
 
 void drawPercentNumberLine(int x, int y, int p)
 {
-    const int m = numberLineWithMark(x, y, p, 100, Labels::Percent);
+    const int m = numberLineWithMark(x, y, p, 100, Labels::Percent, tenthsForPercent(p));
     const int mx = clampPixel(static_cast<long long>(x) + m);
     aographic_line(x, y + 12, mx, y + 12, kRed);
     aographic_line(x, y + 11, mx, y + 11, kRed);
